gen_durbwat can only produce a table. It has no way to tell whether an existing data/durbwat.dat still holds the bounds that the solver gives, short of generating a second file and comparing the two by hand. A `--check` option, given before the optional output path, should solve the bounds as usual, compare the existing table with them and write nothing. It should name each bound that differs by sample size, parameter count, level and dL or dU, and exit with 1 on a difference or an unreadable table. Runs without the option should behave as before.

At present main takes argv[1] as the target path, or "data/durbwat.dat" when there is no argument, and once the cells are solved it always goes on to the temporary file and the rename. The existing table at the target is therefore only ever replaced. Someone who changes the solver, or who doubts the table on disk, has to write to another path and compare two binary files, and a plain byte comparison says nothing about which sample size or level is off.

Everything a check needs is already within reach. The solved values sit in the cells vector before any file is opened, and DurbinWatsonTable can open a file read-only and return a cell through ReadCell. That reader is the better choice over a second decoding loop here, because the check then goes through the table's own reading code and the same cell positions. It probably needs nothing new in the build, since the tool already uses other members of that class, but the link step is worth confirming.

I compare values with a tolerance instead of comparing bytes. CriticalBound bisects to a bracket below 1e-10, and the probability it solves for carries an absolute error below 1e-10, so another compiler or maths library may well move the last bits of a bound without anything being wrong. A limit of 1e-8 leaves room for that, and it is still far finer than the rounding of a table typed in to three decimals, which can be off by up to 0.0005. The comparison is written as a negated <=, so a stored NaN counts as a difference and does not slip through.

The comparison loops over row, group and level and not over the flat cell number. The flat loop would be shorter, but a message about a bare cell number would force the reader to work out the layout, or make this tool invert it. With the nested loops the report can print n, k, the level and dL or dU directly. They reach the 1140 bounds and leave out cell 0, which is right because that cell is a placeholder that the table never reads.

For the arguments I accept the option only as the first one. If argv[1] is "--check", the path comes from argv[2] or falls back to the same default; otherwise argv[1] is the path, exactly as today. The cost is that gen_durbwat out.dat --check still ignores the second argument and writes out.dat, just as it ignores a second argument now. Accepting the option anywhere would mean deciding what two paths mean, so I state the order in the usage line and keep the parsing small.

Take gen_durbwat --check as an example. Under the present lines target becomes "--check", so a successful run writes "--check.tmp" and renames it to a file called "--check" in the working directory. Under the new lines target is "data/durbwat.dat", that file is only read, and the run ends with 0 if the bounds agree. The one caller who notices is somebody who really wants an output file of that name, and ./--check still gives it to them.

As a second example, suppose the target stores 1.0770000000 for some bound and the solver gives 1.0769740000. Today a run replaces the stored value without a word. With the check the difference of 0.000026 exceeds 1e-8, so one line on stderr shows both numbers, a closing line counts the differing bounds, and the exit status is 1. I carry on after the first difference, because one wrong cell and a whole wrong column point to different causes.

A missing or truncated table is a different failure. ReadCell returns false both when the file is not open and when it ends before the cell, so the check stops at the first such cell, names it and returns 1. Bytes after the last cell are not examined, because they affect no bound. The check branch returns before the temporary path is built, so no file is opened for writing in that mode. The comment above main has to mention the new mode, since it now describes only the write.

A test should generate a table to a scratch path and check it, expecting 0. It should then change one stored bound by more than the tolerance and expect 1 with that n, k and level named, and cut the file short and expect 1. It should also confirm that the checked file keeps its bytes and that no .tmp file appears beside it. A check solves the full set of bounds, so it probably takes about as long as a generation.

@@ -1,5 +1,7 @@
 // Writes the Durbin-Watson bounds table from the exact definition of the
-// bounds. Usage: gen_durbwat [output]  (default data/durbwat.dat)
+// bounds. Usage: gen_durbwat [--check] [output]  (default data/durbwat.dat)
+// With --check, which must come first, nothing is written: the existing output
+// is compared with the solved bounds, and the exit status is 1 if any differs.
 
 #include "DurbinWatsonBounds.h"
 
@@ -10,15 +12,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
 // Solves every cell in memory before opening any file, then writes the cells in index order to a
 // temporary file and renames that over the target, so a failed run leaves an existing table as it
-// was. Cell positions and the 8-byte encoding both come from DurbinWatsonTable.
+// was. Cell positions and the 8-byte encoding both come from DurbinWatsonTable. With --check the
+// solved cells are compared with the target instead, and no file is written.
+static bool TableAgrees(const std::filesystem::path& path, const std::vector<double>& cells);
+
 int main(int argc, char** argv)
 {
-    const std::filesystem::path target = argc > 1 ? argv[1] : "data/durbwat.dat";
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int pathArg = checkOnly ? 2 : 1;
+    const std::filesystem::path target = argc > pathArg ? argv[pathArg] : "data/durbwat.dat";
     // One-sided significance of each two-sided level "90%", "95%", "98%".
     constexpr double kAlpha[DurbinWatsonTable::kLevels] = {0.05, 0.025, 0.01};
 
@@ -43,6 +51,14 @@
             }
         }
         std::fprintf(stderr, "n = %d done\n", n);
+    }
+
+    if (checkOnly) {
+        if (!TableAgrees(target, cells)) {
+            return 1;
+        }
+        std::printf("%s: every bound agrees\n", target.c_str());
+        return 0;
     }
 
     // Written beside the target and renamed over it only when complete.
@@ -76,3 +92,40 @@
                 elapsed.count());
     return 0;
 }
+
+// Compares the table at path with the solved cells and reports each bound that differs. Cell 0 is
+// a placeholder that no index reaches, so it is not compared.
+static bool TableAgrees(const std::filesystem::path& path, const std::vector<double>& cells)
+{
+    // Wider than the solver's own error, so that another host's rounding is no difference.
+    constexpr double kTolerance = 1e-8;
+    DurbinWatsonTable table(path);
+    int differing = 0;
+    for (int r = 0; r < DurbinWatsonTable::kRows; ++r) {
+        for (int g = 0; g < DurbinWatsonTable::kGroups; ++g) {
+            for (int j = 1; j <= DurbinWatsonTable::kLevels; ++j) {
+                for (const bool upper : {false, true}) {
+                    const int cell = upper ? DurbinWatsonTable::UpperCell(r, g, j)
+                                           : DurbinWatsonTable::LowerCell(r, g, j);
+                    double stored = 0.0;
+                    if (!table.ReadCell(cell, stored)) {
+                        std::fprintf(stderr, "cannot read cell %d of %s\n", cell, path.c_str());
+                        return false;
+                    }
+                    const double solved = cells[static_cast<std::size_t>(cell)];
+                    // Negated so that a stored NaN counts as a difference.
+                    if (!(std::fabs(stored - solved) <= kTolerance)) {
+                        std::fprintf(stderr, "n = %d, k = %d, level %d, %s: stored %.10f, solved %.10f\n",
+                                     DurbinWatsonTable::SampleSize(r), g + 2, j,
+                                     upper ? "dU" : "dL", stored, solved);
+                        ++differing;
+                    }
+                }
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s: %d bounds differ\n", path.c_str(), differing);
+    }
+    return differing == 0;
+}
